Utf8ToWindows1252 turns an umlaut or accented letter written in decomposed form, a plain letter followed by a combining mark, into the plain letter and a '?'. "u" followed by U+0308 shows up as "u?", although Windows-1252 has "ü". Where the code page has the accented letter for such a pair, the conversion should give that one character, so German texts stay readable. Other combining marks should still become '?'.

Utf8ToWindows1252 handles each code point by itself: the loop passes the result of NextCodePoint straight to ByteFor and appends one char. That works for precomposed letters, but Unicode also allows "ü" to be written as "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks, so the mark becomes '?' while the plain letter before it is kept. The user sees "u?" for a character that the code page does have. Window captions, menu texts and message boxes all pass through this function, so text that arrives decomposed is spoiled wherever it is displayed.

Full Unicode normalisation would need large tables or a system call, and most of its results could not be written in Windows-1252 anyway. Only the pairs whose composed letter exists in the code page matter, and they fit in eight rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as code points rather than bytes, so that ByteFor remains the place that decides which byte stands for a character. This matters for letters such as U+0160 and U+0178, whose bytes differ from their code points.

The loop needs no lookahead. When a mark arrives, its letter is already the last char of out, so Compose can check out.back() and the loop can overwrite that char. For the bytes 75 CC 88, the present loop gives 75 3F, which is "u?". The new loop first appends 75, then finds U+00FC for the pair and replaces 75 with FC, so the result is the single byte FC. For "x" followed by U+0308 there is no entry, so the mark goes to ByteFor as before and the result is still "x?".

A mark at the start of the text has nothing before it, hence the check for an empty out. A second mark on the same letter is not combined: after "u" and U+0308 the last byte is FC, which is in no letters string, so a following U+0301 becomes '?'. A '?' left by an earlier failure is not in those strings either, so a mark cannot attach to it. The malformed value 0xFFFFFFFF matches no mark and takes the old path. Composition works within one call only, so a caller that splits its text between letter and mark still gets '?' for the mark.

The output can now be shorter than before, but the loop still writes at most one char per code point, so reserving utf8.size() remains enough. Tests should pin down one pair for each mark, including a caron pair and "Y" with U+0308, because those bytes lie in 0x80..0x9F. They should also cover a leading mark, a letter without a composed form and two marks in a row. Windows1252ToUtf8 should need no change, since it probably writes precomposed letters already.

@@ -30,6 +30,34 @@
     if (kHighControls[i] != 0 && kHighControls[i] == code) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letters Windows-1252 holds only in composed form, by the combining mark that decomposed text
+// puts after the plain letter: letters[n] followed by mark is composed[n].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The composed code point of letter followed by mark; 0 where kCompositions has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t n = entry.letters.find(letter);
+    return n == std::string_view::npos ? U'\0' : entry.composed[n];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; 0xFFFFFFFF for a malformed one.
@@ -82,7 +110,16 @@
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += ByteFor(NextCodePoint(utf8, i));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, i);
+    // A combining mark changes the letter already written: "u" and U+0308 become the one byte 0xFC.
+    const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), code);
+    if (composed != 0) {
+      out.back() = ByteFor(composed);
+    } else {
+      out += ByteFor(code);
+    }
+  }
   return out;
 }
 
